The game's PNG decoder reads 8-bit RGB and RGBA pictures without interlacing itself, and leaves every other PNG to SDL_image. The PNGs our decoder tests write are all of the kind it reads itself, so nothing would notice if it took a 16-bit or interlaced file for one of its own and returned garbage.

Please cover greyscale, greyscale with alpha, palette, 16-bit and interlaced PNGs. Both decoders should give the same pixels for them, those pixels should be the colours the file was written with, and none of these files should be offered for decoding in parts.

PngPictureDecoder promises two things. It decodes 8-bit RGB or RGBA PNGs without interlacing by itself, and it passes any other picture to SDL_image. The second promise depends on a few header bytes being read correctly: the bit depth, the colour type and the interlace method. If one of them is ignored, the decoder treats a foreign layout as its own and produces wrong pixels or a refusal.

The fixtures cannot put that to the test today. writeDeclared is the helper that builds a PNG from a declared size, and it appends the fixed bytes 08 06 00 00 00 to the header. That always means 8 bits a sample, RGBA and no interlacing. Its picture data is fixed too: 4096 bytes of 0x78, which is not a zlib stream, so nothing it writes can be decoded.

The cases worth having follow from those header bytes. Colour types 0, 3 and 4 cover greyscale, palette and greyscale with alpha. Depth 16 with colour types 2 and 6 covers files whose colour type looks familiar while each sample takes two bytes. Interlace method 1 with the same two colour types covers files where the depth and the colour type both look right and only the last byte gives the difference away.

writeDeclared is the natural place to extend, because it already writes the signature, a header, one data chunk and the end chunk with correct CRCs. I give it a PngKind, an optional palette and optional packed data. The defaults are 8-bit RGBA without interlacing, no palette and the same 4096 bytes of 0x78. A call that passes only a path, a width and a height therefore writes the same file as before, which matters for the tests of oversized pictures.

I considered teaching writeFilteredPng these kinds instead. That function is about random filtered rows and restart tables, and its rows are laid out for a whole number of 8-bit channels in a single pass. Adding seven interlace passes and a palette would complicate the fixture that the split tests rely on. What the two fixtures do share is the compression of the raw rows, so I move that into zlibPacked and call it from both. The compression level stays 6 and the buffer is still cut to the reported size, so writeFilteredPng packs its rows as it does now.

Comparing the two decoders with each other is necessary but not sufficient. When the picture is handed over, both results come from SDL_image, so a badly built fixture could make them agree on nonsense. I therefore also compare each pixel with the colour the fixture meant to store. This works because the picture is a simple function of position, and the expected colour can be computed in the test without decoding anything.

The value behind pixel (x, y) is 13 * x + 29 * y, wrapped at 256. Pixel (2, 1) has the value 55. In an RGB or palette picture it shows red 55, green 200 and blue 98, fully opaque. In a greyscale picture it shows 55 in all three channels. Where the kind has alpha, that pixel's alpha is 228. The three colour channels differ for this value, so swapped channels would be noticed.

Under the present lines, asking for a 21 x 13 picture gives a file whose header says 8-bit RGBA and whose data no decoder can inflate. Under the new lines, the same size with depth 16 and colour type 6 stores pixel (2, 1) as the bytes 55, 55, 200, 200, 98, 98, 228, 228. A decoder that ignored the depth would read the first four bytes as one pixel and return 55, 55, 200, 200. The test expects 55, 200, 98, 228 and would fail.

The 16-bit samples need some care, because readers can reduce them to 8 bits in different ways. Some drop the low byte and others rescale. Writing both bytes alike makes each sample the 8-bit value times 257, so 55 becomes 14135, and either method returns 55. The expectation then does not depend on which method the installed SDL_image uses.

Interlaced files need their rows in Adam7 order: seven passes, each a coarser or finer grid over the picture. The pass table gives the first column, the first row and the two steps. PNG leaves out passes that have no pixels, and a careless writer would emit stray filter bytes for them. At 21 x 13 each pass has at least three columns and two rows, so the question does not arise. A size that is not a multiple of eight also makes the passes end unevenly, which is a better check than a tidy 16 x 16.

The palette holds all 256 entries, because the stored index is the value itself and the formula can reach any byte. It has to precede the picture data, so writeDeclared places it between the header and IDAT. I use no transparency chunk: the palette case is opaque, and its expected alpha is 255. An empty palette writes no chunk at all, which keeps the other kinds valid.

The test also asks split() for each file and expects nothing back. SplitDecode is for pictures with restart points, and split() is documented to return null for a file without them. These files carry no such table, so the expectation holds for each kind. It also states that a foreign PNG goes through the ordinary decode.

I leave measure() out of the expectations. Its contract says it reads the header of a PNG the decoder handles itself, but whether it may also report the size of another kind is a separate question that this test should not settle. The width and height of the decoded image are asserted instead, before any pixel address is computed from them.

For failures, SCOPED_TRACE names the file, and the wrong pixels are counted instead of reported one at a time. A misread interlaced picture could otherwise print up to 273 failures for one cause. The count still gives a hint, since a few wrong pixels suggest an edge and many suggest a misread layout. The handling of these kinds by SDL_image is standard, but the new cases still have to be run against the version the build uses.

@@ -29,7 +29,9 @@
 // decoders, whose results must agree in pixels, in refusals and in the lines they log. Hand-built
 // PNGs with a table of restart rows also go through the split path: split() gives an object whose
 // parts run on separate threads, and image() is asked for once they have all ended. The pictures
-// of the asset folder get the same treatment. The last tests ask the silent sound output for
+// of the asset folder get the same treatment. Greyscale, palette, 16-bit and interlaced PNGs,
+// which the game's own decoder leaves to SDL_image, are held to the colours they were written
+// with as well. The last tests ask the silent sound output for
 // missing and unreadable files. Log lines are gathered by swapping the global log sink for one
 // that fills a local list.
 bool samePixels(const eng::Image& a, const eng::Image& b) {
@@ -103,6 +105,17 @@
     }
 }
 
+// The rows of a picture, filter bytes included, as one zlib stream.
+std::vector<uint8_t> zlibPacked(const std::vector<uint8_t>& raw) {
+    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+    // The buffer is first made as large as the worst case can need, then cut to the size the
+    // compressor reports.
+    std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(c, raw.size()));
+    packed.resize(libdeflate_zlib_compress(c, raw.data(), raw.size(), packed.data(), packed.size()));
+    libdeflate_free_compressor(c);
+    return packed;
+}
+
 // How the restart points of a fixture are written.
 enum class Restarts { None, Right, FirstMisplaced, OneOffByAByte };
 
@@ -131,12 +144,7 @@
     };
     std::vector<uint8_t> packed, table;
     if (restarts == Restarts::None) {
-        libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-        // The buffer is first made as large as the worst case can need, then cut to the size the
-        // compressor reports.
-        packed.resize(libdeflate_zlib_compress_bound(c, raw.size()));
-        packed.resize(libdeflate_zlib_compress(c, raw.data(), raw.size(), packed.data(), packed.size()));
-        libdeflate_free_compressor(c);
+        packed = zlibPacked(raw);
     } else {
         // The zlib header comes first and offsets count from it, so band 0 starts at 2. With 300
         // pixels, 4 channels and 30 rows a band, each band takes 5 + 30 * 1201 = 36035 bytes,
@@ -399,8 +407,19 @@
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
-// A PNG whose header declares w x h, followed by a little picture data.
-void writeDeclared(const std::string& path, uint32_t w, uint32_t h) {
+// What a PNG's header says of its samples. The colour types are 0 for grey, 2 for RGB, 3 for a
+// palette, 4 for grey with alpha and 6 for RGBA.
+struct PngKind {
+    int depth = 8;
+    int colourType = 6;
+    bool interlaced = false;
+};
+
+// A PNG whose header declares w x h of the given kind, followed by the palette, if there is one,
+// and the picture data. The data written when none is given has a right CRC but is no zlib stream:
+// the first two bytes, read as one number, must be a multiple of 31, and 0x7878 is not.
+void writeDeclared(const std::string& path, uint32_t w, uint32_t h, const PngKind& kind = {},
+                   const std::string& palette = "", const std::string& packed = std::string(4096, '\x78')) {
     auto be = [](std::string& out, uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
     };
@@ -413,14 +432,14 @@
     std::string header;
     be(header, w);
     be(header, h);
-    // The length is given because the text holds zero bytes, at the first of which a plain C
-    // string would end.
-    header += std::string("\x08\x06\x00\x00\x00", 5);
+    // After depth and colour type come the standard compression and filter methods, then the
+    // interlace method, where 1 means Adam7.
+    for (int field : {kind.depth, kind.colourType, 0, 0, kind.interlaced ? 1 : 0})
+        header.push_back(static_cast<char>(field));
     std::string file("\x89PNG\r\n\x1a\n", 8);
     chunk(file, "IHDR", header);
-    // The chunk's CRC is right but its content is no zlib stream: the first two bytes, read as one
-    // number, must be a multiple of 31, and 0x7878 is not.
-    chunk(file, "IDAT", std::string(4096, '\x78'));
+    if (!palette.empty()) chunk(file, "PLTE", palette);
+    chunk(file, "IDAT", packed);
     chunk(file, "IEND", "");
     std::ofstream(path, std::ios::binary) << file;
 }
@@ -499,6 +518,103 @@
     eng::Log::setSink(previous);
 }
 
+// The value behind pixel (x, y) of a picture made by writeKind; it wraps at 256.
+uint8_t valueAt(int x, int y) { return static_cast<uint8_t>(13 * x + 29 * y); }
+
+// The colour a picture of this kind shows for a value: grey ones repeat it in all three channels,
+// and those without alpha are opaque.
+SDL_Color shownColour(const PngKind& kind, uint8_t v) {
+    const bool grey = kind.colourType == 0 || kind.colourType == 4;
+    const bool alpha = kind.colourType == 4 || kind.colourType == 6;
+    return {v, grey ? v : static_cast<uint8_t>(255 - v), grey ? v : static_cast<uint8_t>(v ^ 0x55),
+            static_cast<uint8_t>(alpha ? 255 - v / 2 : 255)};
+}
+
+// The bytes that stand for a value in the picture data.
+std::vector<uint8_t> storedPixel(const PngKind& kind, uint8_t v) {
+    const SDL_Color c = shownColour(kind, v);
+    std::vector<uint8_t> samples, bytes;
+    switch (kind.colourType) {
+        case 0: samples = {c.r}; break;
+        case 2: samples = {c.r, c.g, c.b}; break;
+        case 3: samples = {v}; break;
+        case 4: samples = {c.r, c.a}; break;
+        default: samples = {c.r, c.g, c.b, c.a}; break;
+    }
+    // A 16-bit sample gets the same byte twice. That is the 8-bit value times 257, which comes
+    // back as that value whether a reader drops the low byte or rescales.
+    for (uint8_t s : samples) bytes.insert(bytes.end(), static_cast<size_t>(kind.depth / 8), s);
+    return bytes;
+}
+
+// A PNG of this kind whose pixel (x, y) shows shownColour(kind, valueAt(x, y)).
+void writeKind(const std::string& path, int w, int h, const PngKind& kind) {
+    // Each pass is a grid over the picture: its first column and row, then the steps between them.
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    const std::vector<Pass> whole{{0, 0, 1, 1}};
+    const std::vector<Pass> adam7{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> raw;
+    for (const Pass& pass : kind.interlaced ? adam7 : whole) {
+        for (int y = pass.y; y < h; y += pass.dy) {
+            raw.push_back(0);  // the row is not filtered
+            for (int x = pass.x; x < w; x += pass.dx) {
+                const auto bytes = storedPixel(kind, valueAt(x, y));
+                raw.insert(raw.end(), bytes.begin(), bytes.end());
+            }
+        }
+    }
+    std::string palette;
+    for (int i = 0; kind.colourType == 3 && i < 256; ++i) {
+        const SDL_Color c = shownColour(kind, static_cast<uint8_t>(i));
+        palette += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+    }
+    const auto packed = zlibPacked(raw);
+    writeDeclared(path, static_cast<uint32_t>(w), static_cast<uint32_t>(h), kind, palette,
+                  std::string(packed.begin(), packed.end()));
+}
+
+// PNGs the game's decoder does not read itself come out as SDL_image gives
+// them, in the colours they were written with.
+TEST(PictureDecoder, GreyPaletteDeepAndInterlacedPngsGoToSdlImage) {
+    TempDir dir;
+    // Wide and high enough that no interlace pass is empty, and no multiple of eight.
+    const int w = 21, h = 13;
+    struct Case {
+        const char* name;
+        PngKind kind;
+    };
+    const Case cases[] = {{"grey.png", {8, 0, false}},      {"grey_alpha.png", {8, 4, false}},
+                          {"palette.png", {8, 3, false}},   {"deep_rgb.png", {16, 2, false}},
+                          {"deep_rgba.png", {16, 6, false}}, {"interlaced_rgb.png", {8, 2, true}},
+                          {"interlaced_rgba.png", {8, 6, true}}};
+    platform::PngPictureDecoder ours;
+    platform::SdlPictureDecoder sdl;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeKind(dir.file(c.name), w, h, c.kind);
+        EXPECT_FALSE(ours.split(dir.file(c.name)));
+        auto a = ours.decode(dir.file(c.name));
+        auto b = sdl.decode(dir.file(c.name));
+        ASSERT_TRUE(a && b);
+        EXPECT_TRUE(samePixels(*a, *b));
+        ASSERT_EQ(a->width(), w);
+        ASSERT_EQ(a->height(), h);
+        // Counted, so that a misread layout gives one failure and not one for each pixel.
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const SDL_Color want = shownColour(c.kind, valueAt(x, y));
+                const uint8_t bytes[] = {want.r, want.g, want.b, want.a};
+                if (std::memcmp(a->pixels() + y * a->pitch() + x * 4, bytes, 4) != 0) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(HeadlessSound, NamesAMissingSoundOnceAndPlaysNothing) {
     TempDir dir;
     writeToneWav(dir.file("beep.wav"), 0.1);
